The debug inspector's code is hard to change safely. The function that mirrors the scene into the tree mixes creating rows with tracking which part of the current path is already expanded, and it treats the starting item as a special case throughout. The function that builds the window works out its rectangles in between creating and wiring its parts. Give the tree walk's bookkeeping and the window geometry each one clear home, so that either can be read and adjusted alone. Rows, their order, expansion, highlighting, selection and part positions must stay exactly as they are.

The weak point is `addEntityItem`. It does a simple job, one `TreeViewItem` per entity, depth first, but most of its body is bookkeeping. It holds a local `Level` struct, a `levels` vector, a separate watched `base`, a `baseExpanded` flag, an `expandedLevels` count and an `expandPath` lambda that captures all of them. The lines that actually make a row start only after all of that.

The awkward part is that the starting item is not a level. Because `base` lives outside `levels`, the question of which item the next row goes under is written as `levels.empty() ? base.get() : levels.back().item.get()` in three places: inside `expandPath`, at the top of the loop, and in the selection branch. The expansion state is split the same way, into a flag for `base` and a count for the rest. These two must be reset together when a handler has collapsed the nearest item, and the count must also be lowered whenever a level is popped. Anyone who touches the walk has to keep all of this in mind.

`build` has a milder form of the same problem. `treeRect`, `closeRect`, `descriptionRect` and `visibleRect` are each computed just before the part that uses them, with entity creation and signal wiring in between. The close square, the description area and the tree depend on each other, yet changing one margin means following the arithmetic through the whole function.

I want the walk's state in a small class of its own, `ItemPath`, and the geometry in a struct, `InspectorRects`, both in the unnamed namespace. I do not turn them into private methods of `Hierarch`, because neither needs the inspector's members: the path only knows items and entities, and the rectangles only need the world size. Keeping them local also leaves the class declaration as it is, so whatever includes it is unaffected.

The main simplification is to make the starting item the first level, with the top entity as its only child. The stack then always has a deepest level while an entity is being handled, so `getItem` replaces the three conditional expressions. The walk also begins the same way it continues, by asking `nextEntity`. A null top entity or a null starting item needs no special branch, because `nextEntity` finds nothing to return and the loop does not run.

With that, `baseExpanded` disappears into the count. In the present code `expandedLevels` can be above zero only after `expandPath` has run, which also sets `baseExpanded`, and the reset clears both. The pair therefore always equals one number, with the starting item counted as one. `expand` walks from the deepest level up to the first one not yet counted, and passes `i == 1` as the second argument of `setExpanded`, so only the starting item expands its own ancestors as well. The order is the present one too: the deepest item first, the starting item last.

Take a game entity with a child `wave`, which has children `enemy1` and `enemy2`, and the filter `enemy`. Today, at `enemy1`, `levels` holds game and wave, `expandPath` expands wave, then game, then `base` with its ancestors, and it leaves `baseExpanded` true and `expandedLevels` at 2. At `enemy2` nothing more is expanded. In the new form the path holds three levels at `enemy1`, expands the same three items in the same order and stores 3. At `enemy2` the stored 3 still matches the size, so the loop does not run.

The case where a handler collapses an item deserves care. If something closes wave after `enemy1` has been shown, the present code notices that the path it believed expanded ends in a collapsed item, and expands the whole path again. I keep that check in `expand`: when the count equals the number of levels and the deepest item lives but is not expanded, the count drops to zero, and all three items are expanded again.

Lifetimes need the same attention. Items and entities stay in `WatchedPtr`, and `nextEntity` goes on within a level only while that level's item lives, as now. It returns an entity only after finding the deepest item alive, and no handler runs between that and the call to `getItem`. The row can therefore be added under `under` without the `if (!under) break;` test, and I leave a short comment saying so. The children of an entity are still copied after the filter and selection branches have run, because `enter` is called at the end of the loop body.

`nextEntity` also drops finished levels and lowers the count there, so popping and trimming the count happen together in one place. The inspector's own tree view still gets a row and is still not entered, since that comparison with `m_treeView` stays in `addEntityItem`. It depends on the inspector rather than on the path, so I do not want it in the class.

Two smaller pieces move out for the same reason. `makeEntityItem` sets up a row: the name, the font size of 28, `pressable` off and `userData`. `findPointedEntity` asks the input dispatcher which entity the first screen focus points at. In `show` it is called only when the filter is empty, and its answer goes straight into the watched `selected`, so the raw `toSelect` pointer is no longer carried past the fetch of the entity manager. `Entity::fromResponder` already answers null for a null responder, which makes the inner test unnecessary.

For the geometry, the fallback world of 1024 by 768 gives a left half of 512 by 768. Insetting by 5 leaves a width of 502, and the clip to 500 moves the left edge to 7. The close square then spans 461 to 491 horizontally and 9 to 39 vertically, and the description area starts at 517. In the present lines these numbers come from `treeRect` and `closeRect`. `InspectorRects` applies the same operations in the same order, so it arrives at the same values. The respond button also stays at x 115, one button width plus 10 to the right of the visible button's 5.

I considered passing creation and wiring into helpers as well, for the buttons and the description, but I leave those in `build`. The handlers reach the inspector through `peekInstance` and call private members, so they belong in a member function, and moving only half of each part's setup would scatter it. A recursive walk would be shorter than any explicit stack, but a deep scene would then consume the machine stack, which the present comment deliberately avoids.

Existing tests already compare `getItemEntity` with the expected entities, and that should hold without any adjustment. The points worth pinning down are the ones this restructuring could disturb. With a filter matching two siblings, all their ancestors end up expanded and a branch without matches stays closed. When a handler collapses the parent between two matches, the parent is open again afterwards. Opening without a filter over a deep entity selects that entity's row. A check of the tree's and the buttons' positions for the fallback world would cover the rectangles.

@@ -37,6 +37,112 @@
     else e->hide();
 }
 
+// Where the inspector's parts stand, for a world of `worldSize`: the tree in
+// the left half, the description to the right of it.
+struct InspectorRects {
+    explicit InspectorRects(const Vector2f& worldSize)
+        : tree(Vector2f(0, 0), Vector2f(worldSize.x / 2, worldSize.y)) {
+        tree.inset(5, 5, 5, 5);
+        tree = tree.clipWidthLeft(500);
+        close = tree;
+        close.inset(0, 16, 4, 0);
+        close = close.clipWidthLeft(30).clipHeightBottom(30);
+        description = tree.translated(Vector2f(tree.getWidth() + 10, 0));
+        respondButton = visibleButton.translated(Vector2f(visibleButton.getWidth() + 10, 0));
+    }
+
+    Rectanglef tree;
+    // A 30 x 30 square at the tree's top right, left of its vertical bar.
+    Rectanglef close;
+    Rectanglef description;
+    // Both in the description's own space, side by side at its top left.
+    Rectanglef visibleButton{Vector2f(5, 5), Vector2f(100, 24)};
+    Rectanglef respondButton;
+};
+
+// The entity the first screen focus points at; null when there is none.
+Entity* findPointedEntity() {
+    InputDispatcher* input = InputDispatcher::getInstance();
+    if (!input || input->getScreenFocusesCount() == 0) return nullptr;
+    ScreenFocusInfo* focus = input->getScreenFocusAt(0);
+    return focus ? Entity::fromResponder(focus->getPointedResponder()) : nullptr;
+}
+
+// The row of `entity`, not yet in the tree.
+TreeViewItem* makeEntityItem(Entity* entity) {
+    TreeViewItem* item = new TreeViewItem(entity->getName());
+    if (TextEntity* text = item->getContentText()) text->setFontSize(28);
+    item->pressable = false;
+    item->userData = entity;
+    return item;
+}
+
+// The path of a depth-first walk of a scene subtree: the items from the one
+// the subtree is shown under (the first level) down to the one the next row
+// goes under (the deepest). A scene may be as deep as memory allows: the
+// levels sit on a stack of their own on the heap.
+class ItemPath {
+public:
+    // Starts at `base`, with `top` as the only entity to show under it.
+    ItemPath(TreeViewItem* base, Entity* top) {
+        m_levels.emplace_back();
+        m_levels.back().item.reset(base);
+        m_levels.back().children.emplace_back(top);
+    }
+
+    // The next living child of the deepest level that has one left, while
+    // that level's item lives; finished levels are dropped on the way. Null
+    // at the end of the walk.
+    Entity* nextEntity() {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            while (level.item.get() && level.next < level.children.size())
+                if (Entity* entity = level.children[level.next++].get()) return entity;
+            m_levels.pop_back();
+            m_expandedLevels = std::min(m_expandedLevels, m_levels.size());
+        }
+        return nullptr;
+    }
+
+    // The rest is for use while the walk is at an entity.
+
+    // The deepest level's item; null once it has been destroyed.
+    TreeViewItem* getItem() const { return m_levels.back().item.get(); }
+
+    // Goes down to `item`, the row of `entity`, with the children the entity
+    // has now.
+    void enter(TreeViewItem* item, Entity* entity) {
+        m_levels.emplace_back();
+        Level& level = m_levels.back();
+        level.item.reset(item);
+        for (Entity* child : entity->getChilds()) level.children.emplace_back(child);
+    }
+
+    // Expands every item of the path, and those above the first. Only what
+    // lies below the part expanded already is touched, so a deep path full
+    // of matches is expanded once, not once per match.
+    void expand() {
+        // A handler may have collapsed the deepest item since it was
+        // expanded: then the whole path is expanded again.
+        TreeViewItem* deepest = getItem();
+        if (m_expandedLevels == m_levels.size() && deepest && !deepest->isExpanded()) m_expandedLevels = 0;
+        for (std::size_t i = m_levels.size(); i > m_expandedLevels; --i)
+            if (TreeViewItem* item = m_levels[i - 1].item.get()) item->setExpanded(true, i == 1);
+        m_expandedLevels = m_levels.size();
+    }
+
+private:
+    struct Level {
+        WatchedPtr<TreeViewItem> item;
+        std::vector<WatchedPtr<Entity>> children;
+        std::size_t next = 0;
+    };
+
+    std::vector<Level> m_levels;
+    // How many levels, counted from the first, are expanded already.
+    std::size_t m_expandedLevels = 0;
+};
+
 } // namespace
 
 void Hierarch::init() {
@@ -72,27 +178,20 @@
 
     Vector2f base(1024, 768);
     if (HostSettings* settings = HostSettings::get()) base = settings->getBaseWorldSize();
-    const Rectanglef windowRect(Vector2f(0, 0), Vector2f(base.x / 2, base.y));
-
-    Rectanglef treeRect = windowRect;
-    treeRect.inset(5, 5, 5, 5);
-    treeRect = treeRect.clipWidthLeft(500);
-    TreeViewEntity* treeView = createTreeViewEntity(treeRect, window);
+    const InspectorRects rects(base);
+
+    TreeViewEntity* treeView = createTreeViewEntity(rects.tree, window);
     m_treeView.reset(treeView);
     window->registerControl(treeView);
 
-    // A 30 x 30 square at the tree's top right, left of its vertical bar.
-    Rectanglef closeRect = treeRect;
-    closeRect.inset(0, 16, 4, 0);
-    closeRect = closeRect.clipWidthLeft(30).clipHeightBottom(30);
-    ButtonEntity* close = createDefaultButtonEntityInRect(closeRect);
+    ButtonEntity* close = createDefaultButtonEntityInRect(rects.close);
     attach(close, window);
     window->registerControl(close);
     close->setText("X");
     if (TextEntity* text = close->getOverlayTextEntity()) text->setColor(1, 0.1f, 0.1f, 1);
     close->onPress.connect([](InputResponder*, ScreenFocusInfo*) { Hierarch::hide(); });
 
-    const Rectanglef descriptionRect = treeRect.translated(Vector2f(treeRect.getWidth() + 10, 0));
+    const Rectanglef& descriptionRect = rects.description;
     SpriteEntity* descriptionBackground = new SpriteEntity();
     m_descriptionBackground.reset(descriptionBackground);
     descriptionBackground->setOpacity(0.7f);
@@ -113,8 +212,7 @@
 
     // The handlers below reach the inspector through the singleton: the
     // scene may outlive it at the process's end.
-    const Rectanglef visibleRect(Vector2f(5, 5), Vector2f(100, 24));
-    ButtonEntity* visibleButton = createDefaultButtonEntityInRect(visibleRect);
+    ButtonEntity* visibleButton = createDefaultButtonEntityInRect(rects.visibleButton);
     m_visibleButton.reset(visibleButton);
     attach(visibleButton, descriptionBackground);
     visibleButton->setText("Visible");
@@ -123,8 +221,7 @@
     });
     visibleButton->setRespondable(false);
 
-    ButtonEntity* respondButton =
-        createDefaultButtonEntityInRect(visibleRect.translated(Vector2f(visibleRect.getWidth() + 10, 0)));
+    ButtonEntity* respondButton = createDefaultButtonEntityInRect(rects.respondButton);
     m_respondButton.reset(respondButton);
     attach(respondButton, descriptionBackground);
     respondButton->setText("Respond");
@@ -155,18 +252,12 @@
     const FlagScope showing(self->m_showing);
     const std::string filter = params.empty() ? std::string() : params.front();
 
-    Entity* toSelect = nullptr;
-    InputDispatcher* input = InputDispatcher::getInstance();
-    if (input && filter.empty() && input->getScreenFocusesCount() > 0) {
-        if (ScreenFocusInfo* focus = input->getScreenFocusAt(0))
-            if (InputResponder* pointed = focus->getPointedResponder()) toSelect = Entity::fromResponder(pointed);
-    }
+    const WatchedPtr<Entity> selected(filter.empty() ? findPointedEntity() : nullptr);
 
     // Building the tree fires handlers (an item's parent expanding tells its
     // child holder's onChangeActivity): the parts are read afresh after it.
     EntityManager* entities = EntityManager::getInstance();
     if (!entities) return;
-    const WatchedPtr<Entity> selected(toSelect);
     for (Entity* top : {entities->getGame(), entities->getGui(), entities->getTop()}) {
         TreeViewEntity* treeView = self->m_treeView.get();
         if (top && treeView) self->addEntityItem(top, treeView->getRootItem(), filter, selected.get());
@@ -207,48 +298,15 @@
 
 void Hierarch::addEntityItem(Entity* entity, TreeViewItem* parentItem, const std::string& filter, Entity* toSelect) {
     // The whole subtree of `entity`, depth first, each entity's item made
-    // before its children's, in the entity's child order. A scene may be
-    // as deep as memory allows: the levels under way sit on this walk's
-    // own stack, each with its entity's children as they were when its
-    // item was made.
-    struct Level {
-        WatchedPtr<TreeViewItem> item;
-        std::vector<WatchedPtr<Entity>> children;
-        std::size_t next = 0;
-    };
-    std::vector<Level> levels;
-    // How much of the current path is expanded already: parentItem with
-    // every item above it, then the items of the first `expandedLevels`
-    // levels. A match expands only what lies below that, so a deep path
-    // full of matches is expanded once, not once per match.
-    const WatchedPtr<TreeViewItem> base(parentItem);
+    // before its children's, in the entity's child order; `path` keeps the
+    // levels under way.
     const WatchedPtr<Entity> target(toSelect);
-    bool baseExpanded = false;
-    std::size_t expandedLevels = 0;
-    auto expandPath = [&]() {
-        // A handler may have collapsed the nearest item since it was
-        // expanded: then the whole path is expanded again.
-        const bool believed = levels.empty() ? baseExpanded : expandedLevels == levels.size();
-        TreeViewItem* nearest = levels.empty() ? base.get() : levels.back().item.get();
-        if (believed && nearest && !nearest->isExpanded()) {
-            baseExpanded = false;
-            expandedLevels = 0;
-        }
-        for (std::size_t i = levels.size(); i > expandedLevels; --i)
-            if (TreeViewItem* item = levels[i - 1].item.get()) item->setExpanded(true, false);
-        expandedLevels = levels.size();
-        if (!baseExpanded)
-            if (TreeViewItem* item = base.get()) item->setExpanded(true, true);
-        baseExpanded = true;
-    };
-
-    while (entity) {
-        TreeViewItem* under = levels.empty() ? base.get() : levels.back().item.get();
-        if (!under) break;
-        TreeViewItem* item = new TreeViewItem(entity->getName());
-        if (TextEntity* text = item->getContentText()) text->setFontSize(28);
-        item->pressable = false;
-        item->userData = entity;
+    ItemPath path(parentItem, entity);
+
+    while ((entity = path.nextEntity())) {
+        // Alive here: the walk goes on only below a living item.
+        TreeViewItem* under = path.getItem();
+        TreeViewItem* item = makeEntityItem(entity);
         m_itemEntities[item].reset(entity);
         under->addChildItem(item);
         // Handlers may run from here on: what is still needed is watched.
@@ -256,12 +314,12 @@
         const WatchedPtr<Entity> watchedEntity(entity);
 
         if (!filter.empty() && boost::algorithm::icontains(entity->getName(), filter, std::locale())) {
-            expandPath();
+            path.expand();
             if (TreeViewItem* shown = watchedItem.get()) shown->getContent()->setColor(1, 0.3f, 0.3f, 1);
         }
         if (target.get() && watchedEntity.get() == target.get() && watchedItem.get()) {
-            expandPath();
-            TreeViewItem* parent = levels.empty() ? base.get() : levels.back().item.get();
+            path.expand();
+            TreeViewItem* parent = path.getItem();
             TreeViewItem* shown = watchedItem.get();
             if (parent && shown) {
                 parent->selectItem(shown);
@@ -271,24 +329,8 @@
 
         // The inspector's own tree gets a row but is not mirrored.
         entity = watchedEntity.get();
-        if (entity && entity != m_treeView.get() && watchedItem.get()) {
-            levels.emplace_back();
-            levels.back().item = watchedItem;
-            for (Entity* child : entity->getChilds()) levels.back().children.emplace_back(child);
-        }
-
-        // The next entity: the next living child of the deepest level that
-        // has one left, while that level's item lives.
-        entity = nullptr;
-        while (!levels.empty() && !entity) {
-            Level& level = levels.back();
-            while (level.item.get() && level.next < level.children.size() && !entity)
-                entity = level.children[level.next++].get();
-            if (!entity) {
-                levels.pop_back();
-                expandedLevels = std::min(expandedLevels, levels.size());
-            }
-        }
+        if (entity && entity != m_treeView.get())
+            if (TreeViewItem* shown = watchedItem.get()) path.enter(shown, entity);
     }
 }
 
